`--render --report FILE` empties FILE before any chart is drawn, without checking what else the run uses it for. If FILE is one of the data files, the `--from-file` list or a picture the run will write, that file's contents are lost or the report is clobbered. A report and a chart that both go to standard output get mixed together. Such a report should be refused before it is opened, with a message on standard error that says what it collides with, and exit status 2. Reports to other files, devices and pipes must keep working as they do now.

The trouble sits where the report is opened. Once the data files have been listed, `records.open(*request.report)` runs with no question asked about the path. Opening a report creates or empties the file, so by the time the batch starts, whatever the path held is gone. Nothing in that block compares the path with the inputs, the list or the pictures, although the run has just gone through every one of those names.

Take `--render sales.csv -o chart.png --report sales.csv`. Today `records.open("sales.csv")` succeeds and empties the table, the batch then tries to draw a chart from an empty file, and the outcome is written into what used to be the user's data. With the check in place, `sales.csv` is recognised during the listing pass, a message names it as both the report and a data file, and the run returns 2 with the table untouched.

The list file is a quieter variant. With `--from-file list.txt --report list.txt` the first pass reads every name, then the report empties the list, and the drawing pass goes through `inputs.forEach` a second time. For a plain file that second pass probably finds no names, so no chart is drawn, and since nothing has failed the final expression can yield 0. A run that destroys its own list and reports success is worse than one that fails loudly.

Pictures collide from the other side. With `-o chart.png --report chart.png` the report file is created first and the picture then competes for the same name. With `--skip-existing` an existing whole picture is emptied before anything can decide to skip it. Standard output has the same conflict without any file: a chart and JSON lines sent down one stream leave a result that neither an image viewer nor a report reader can use.

I want the comparison to use file identity and not only the text of the path, because `./sales.csv`, a symbolic link and a hard link can all lead to the same table. `DataFiles` already does this for pictures: it matches on absolute path or on device and inode. The comparison is symmetric, so I can put the report into a `DataFiles` of its own and ask `overwrittenBy` about each name of the run.

The more obvious route is to ask the existing collection whether the report would overwrite a data file. That does not work for a folder run. `folderDataFiles` is built with the picture suffix and keeps only the inputs that a picture there could be written over, so an ordinary `sales.csv` is usually not in it. Keeping every input instead would make memory grow with the length of the list, which that class is designed to avoid. Holding the single report and streaming the names past it needs constant memory.

The listing lambda is the right place to do this, since it already visits each input and computes its picture name in the folder. It sees the whole list, not just this shard's share, and that matters: a report that empties a data file belonging to another shard does the same damage. The extra cost is a file lookup or two for each input, and it arises only when the report is a file.

At that point the run does not yet know whether it writes into a folder, so a match on the folder's picture name can only be remembered. The decision comes just before opening, where `intoFolder` and `toStandardOutput` are known. For a folder the remembered match counts. For a single picture it is ignored and `request.output` is compared instead. Otherwise `-o chart.png` could be refused because of a name derived from the input that nobody is going to write.

Some names need care. `-` as an input or as the list means standard input, while the same text handed to `overwrittenBy` means standard output, so both are excluded before the comparison. A report of `-` is not a file and takes part only in the standard output check, which uses `isStandardOutput` so that `/dev/stdout` counts as well.

Devices and pipes should stay usable. Somebody may send both the picture and the report to `/dev/null`, and a comparison by path alone would start refusing that. I therefore compare only when the report path is a regular file or does not exist yet. A path that is a folder is not compared either, and goes on to fail in `open` as it does now.

The report's state is currently spread over `runRender`: the `records` object, the repeated test of `request.report`, and the `reported` flag that the outcome callback and the exit status share. Adding remembered collisions as further loose variables would make that worse. I gather it in one small class, `RunReport`, which holds the optional path, the comparison, the opening, the writing and whether every line got out. The callback then only has to tell the user when a write fails.

The behaviour of that flag has to survive the move. Today the first failed write is reported once, later outcomes are not written, and the run ends with 1. `RunReport::write` returns the failure the first time and success without writing from then on, and `complete()` takes the place of `reported` in the return expression. Without a report, `open` and `write` succeed and do nothing.

For the exit status I use 2, which is what the command already documents for an output that cannot be used. A report that cannot be opened for other reasons, such as a missing folder, keeps returning 1 with its own failure message. The refusal comes before `mkpath` and the removal of abandoned part files, so a refused run leaves the output folder alone.

Tests should give the report the path of a data file, of a symbolic link to one, of the list, of the single picture and of a picture in the folder, and check for status 2 and unchanged bytes in whatever existed before. One case should name a data file from another shard. On the accepting side, a fresh report next to the data files must still get its lines, and `-o chart.png` with a report named after the input's would-be folder picture must still run. It is also worth checking whether the command line parser already turns down `-o -` together with `--report -`, in which case the standard output check here mainly serves names like `/dev/stdout`.

@@ -42,6 +42,80 @@
     return repeated;
 }
 
+// The --report of a run, if it has one. Opening it empties its file, so it is first compared with
+// the files the run reads and writes: the list of data files, the data files and the pictures.
+class RunReport {
+public:
+    RunReport(const std::optional<QString>& path, const std::optional<QString>& listFile)
+        : path_(path) {
+        if (!path_ || *path_ == StandardOutput)
+            return;
+        // A device or a pipe holds nothing that could be lost.
+        const QFileInfo file(*path_);
+        if (file.exists() && !file.isFile())
+            return;
+        file_.emplace().add(*path_);
+        if (listFile && *listFile != StandardInput && isAt(*listFile))
+            sameList_ = listFile;
+    }
+
+    // Compares the report with a data file and with the picture it would have in the folder.
+    void compareWith(const QString& input, const QString& pictureInFolder) {
+        if (!sameInput_ && input != StandardInput && isAt(input))
+            sameInput_ = input;
+        if (!samePicture_ && isAt(pictureInFolder))
+            samePicture_ = pictureInFolder;
+    }
+
+    // Why the report may not be opened, once every data file was compared and it is known where
+    // the pictures go; nothing when it may.
+    std::optional<QString> refused(const QString& output, bool toStandardOutput,
+                                   bool intoFolder) const {
+        if (toStandardOutput && path_ && isStandardOutput(*path_))
+            return QStringLiteral(
+                "グラフと報告 (--report) の両方を標準出力に書くことはできません。");
+        if (sameList_)
+            return sameFile(QStringLiteral("データファイルの一覧"), *sameList_);
+        if (sameInput_)
+            return sameFile(QStringLiteral("データファイル"), *sameInput_);
+        if (intoFolder && samePicture_)
+            return sameFile(QStringLiteral("書き出すグラフ"), *samePicture_);
+        if (!intoFolder && isAt(output))
+            return sameFile(QStringLiteral("書き出すグラフ"), output);
+        return std::nullopt;
+    }
+
+    Result<void> open() { return path_ ? records_.open(*path_) : Result<void>(); }
+
+    // Writes the line of one data file. After a line that could not be written no other is
+    // tried, so the failure is returned once.
+    Result<void> write(const ChartOutcome& outcome) {
+        if (!path_ || !complete_)
+            return {};
+        const Result<void> written = records_.write(outcome);
+        complete_ = static_cast<bool>(written);
+        return written;
+    }
+
+    // Whether every line was written, as it is without a report.
+    bool complete() const { return complete_; }
+
+private:
+    bool isAt(const QString& name) const { return file_ && file_->overwrittenBy(name); }
+    QString sameFile(const QString& kind, const QString& name) const {
+        return QStringLiteral("報告 (--report) の「%1」は%2「%3」と同じファイルです。")
+            .arg(*path_, kind, name);
+    }
+
+    std::optional<QString> path_;
+    std::optional<DataFiles> file_; // the report alone, when it is a file or will be one
+    std::optional<QString> sameList_;
+    std::optional<QString> sameInput_;
+    std::optional<QString> samePicture_;
+    BatchReport records_;
+    bool complete_ = true;
+};
+
 } // namespace
 
 void keepFreedMemoryForTheNextChart() {
@@ -65,6 +139,7 @@
     };
     DataFiles folderDataFiles(pictureSuffix(folderFormat));
     RepeatedNames picturesInFolder;
+    RunReport runReport(request.report, request.inputList);
     qsizetype count = 0;
     qsizetype owned = 0;
     QString first;
@@ -75,7 +150,9 @@
                 first = input;
             owned += own(count++);
             folderDataFiles.add(input);
-            picturesInFolder.add(pictureInFolder(input));
+            const QString picture = pictureInFolder(input);
+            picturesInFolder.add(picture);
+            runReport.compareWith(input, picture);
         });
     if (!listed) {
         report(failureMessage(listed.failure()));
@@ -103,12 +180,15 @@
                          pictureFormatOfName(request.output).value_or(PictureFormat::Png));
     DataFiles oneDataFile;
     oneDataFile.add(first);
-    BatchReport records;
-    if (request.report)
-        if (const Result<void> opened = records.open(*request.report); !opened) {
-            report(failureMessage(opened.failure()));
-            return 1;
-        }
+    if (const std::optional<QString> refused =
+            runReport.refused(request.output, toStandardOutput, intoFolder)) {
+        report(*refused);
+        return 2;
+    }
+    if (const Result<void> opened = runReport.open(); !opened) {
+        report(failureMessage(opened.failure()));
+        return 1;
+    }
     if (intoFolder) {
         QDir().mkpath(request.output); // when it cannot, every save says why
         removeAbandonedPartFiles(request.output);
@@ -128,7 +208,6 @@
         request.progress == ShowProgress::Always ||
             (request.progress == ShowProgress::OnTerminal && ::isatty(STDERR_FILENO)),
         ::isatty(STDERR_FILENO));
-    bool reported = true;
     RenderBatch batch(
         count > 1 ? request.jobs : 1, request.skipExisting,
         intoFolder ? folderDataFiles : oneDataFile, picturesInFolder,
@@ -142,12 +221,10 @@
                            .arg(outcome.input == StandardInput ? StandardInputName : outcome.input,
                                 outcome.notice));
             }
-            if (request.report && reported)
-                if (const Result<void> written = records.write(outcome); !written) {
-                    progress.clear();
-                    report(failureMessage(written.failure()));
-                    reported = false;
-                }
+            if (const Result<void> written = runReport.write(outcome); !written) {
+                progress.clear();
+                report(failureMessage(written.failure()));
+            }
             progress.count(outcome);
         },
         request.reading, request.picture);
@@ -165,5 +242,5 @@
     progress.finish();
     if (!drawn)
         report(failureMessage(drawn.failure()));
-    return allWritten && drawn && reported ? 0 : 1;
-}
+    return allWritten && drawn && runReport.complete() ? 0 : 1;
+}
